The helpers behind message input do simple word and path handling the long way. Splitting EDITOR into words, joining words with spaces, separating the editor program from its arguments and resolving the --file name all use hand-kept indexes, address comparisons, iterator arithmetic or explicit path checks. Each needs comments to justify bookkeeping that the standard library or our own string helpers already cover. Make these places say directly what they do, so that a reader can check them at a glance. Results must stay exactly as they are, including for blank input, repeated or empty words, and absolute paths.

Nothing here gives a wrong result today. The weakness is that five small pieces of code hide simple operations behind bookkeeping: `IsSpace`, the loop in `SplitFields`, the path handling for a named file, `joinWords`, and the last step of building a `BodyEditor` from split words. Several of their comments explain why an index, an address or an iterator is safe, rather than what the result means. I want the code to name the operation, and I keep only the comments that state a real rule.

`SplitFields` is the clearest case. It has an outer loop, two inner loops that advance `i`, three separate bounds checks against `text.size()`, and a final `i > start` test that exists only because trailing white space would otherwise add an empty word. `std::string_view` already has the two searches this needs: `find_first_not_of` finds where a word starts, and `find_first_of` finds where it ends. With those, the loop runs only while a start exists, so an empty word cannot arise and the final test has no job left.

Take the text from the function's own comment, `"  code   --wait\t-n "`, which is 19 characters long. The present loop takes the ranges 2 to 6, 9 to 15 and 16 to 18, then makes one more pass in which `start` and `i` are both 19, and the `if` rejects it. The new loop takes the same three ranges, and the next `find_first_not_of`, starting at 18, returns `npos`, so it stops. Both give `"code"`, `"--wait"` and `"-n"`. Blank text gives no words either way, because the first search already returns `npos`.

The case to be careful about is a last word with nothing after it. For `"vi"`, `start` is 0 and `end` is `npos`. The count passed to `substr` is then `npos - start`, which is never smaller than what remains of the text, and `substr` clamps it to the end. The following `find_first_not_of` with position `npos` returns `npos`, so the loop ends. This is well defined, but it isn't obvious to everyone, so I put a short comment there.

The set of separators has to stay the same: space, tab, line feed, carriage return, vertical tab and form feed. I turn `IsSpace` into a constant holding those six characters, since the searches take a set and not a predicate. The reason for a fixed list still holds: it does not depend on the locale, and no byte of a multi-byte UTF-8 character is in it. I considered reading words from a `std::istringstream`, but that would bring the stream's locale into the decision. `base::Split` does not fit either, because it splits on every occurrence of one separator, so runs of spaces would give empty pieces.

`joinWords` compares the address of each word with that of `words.front()` to decide whether a space is due. That is correct, and it even handles a later word equal to the first, but it takes three lines of comment to defend. `base::Join` is declared to put the separator between each two parts, which is exactly this job. `{"a", "", "b"}` gives `"a  b"` under both forms, `{"x", "x"}` gives `"x x"`, and an empty vector gives an empty string. Commands that trim the joined words themselves still receive the same untrimmed text.

For a named file, the present code builds a path, asks whether it is relative and whether `env.cwd` is non-empty, and only then prepends the directory. The `/` operator of `std::filesystem::path` already makes both distinctions. With `env.cwd` set to `/work`, the name `notes.md` gives `/work/notes.md`, while `/tmp/n.md` stays `/tmp/n.md` because an absolute right-hand side replaces the left. With an empty `env.cwd`, `notes.md` stays `notes.md`. An empty name with `/work` gives `/work/` in both forms, so even that odd case reaches `platform::ReadFile` unchanged. The check for `-` comes before this and is not affected.

The last place moves the first field into a `BodyEditor` and then assigns the arguments from a range of move iterators starting at `begin() + 1`. I take the program out, erase the first element and hand the remaining vector over as `args`. For the fields `code`, `--wait` and `-n`, the program is `code` and the arguments are `--wait` and `-n`, as now. Erasing at the front shifts the remaining strings, which costs nothing that matters for a handful of editor arguments. The `fields.empty()` check just above still guards both `front()` and `begin()`.

None of these changes alters a signature, an error text or the order in which anything is tried, so callers have nothing to adjust. `base/strings.h` probably needs no new include here, since `base::TrimSpace` comes from the same header, and the other calls are members or operators of types already in use.

Tests should pin down the edges where such rewrites usually slip. For splitting, these are blank text, a single word that ends the text, trailing white space, and tabs mixed with spaces. For joining, they are no words, an empty word in the middle and a word repeated later, which also confirms that `base::Join` keeps empty parts. For files, a relative name, an absolute name and a relative name with an empty `env.cwd` cover the three outcomes of the path operator.

@@ -27,31 +27,22 @@
     "no message provided and no editor is configured. Use -m <message> to provide text, set "
     "editor.command in the config, or set $EDITOR to launch an editor.";
 
-// The fixed ASCII list does not depend on the locale and accepts negative char values, for which
-// std::isspace is undefined. Bytes of multi-byte UTF-8 characters therefore never split a word.
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// A fixed ASCII set, so splitting does not depend on the locale. No byte of a multi-byte UTF-8
+// character is in it, so such a character never splits a word.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 // The white-space separated words of text; quotes mean nothing, as EDITOR is conventionally read.
 std::vector<std::string> SplitFields(std::string_view text) {
   // "  code   --wait\t-n " gives "code", "--wait" and "-n". A quoted path with a space in it is
   // split in two, with the quote marks left in the pieces.
   std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) {
-      ++i;
-    }
-    const size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) {
-      ++i;
-    }
-    // After trailing white space both start and i equal the size, and without this test an empty
-    // word would be added.
-    if (i > start) {
-      fields.emplace_back(text.substr(start, i - start));
-    }
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // A word that ends the text has npos as its end: substr then stops at the end of text, and
+    // the search for a further word finds none.
+    const size_t end = text.find_first_of(kWhiteSpace, start);
+    fields.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhiteSpace, end);
   }
   return fields;
 }
@@ -69,29 +60,17 @@
   }
   // A relative name means the command's working directory, which tests set apart from the
   // process's own.
-  std::filesystem::path path(name);
-  // An absolute name is used as given; with an empty env.cwd a relative one falls back to the
-  // process's own directory.
-  if (path.is_relative() && !env.cwd.empty()) {
-    path = std::filesystem::path(env.cwd) / path;
-  }
+  // The / operator leaves an absolute name as given; with an empty env.cwd it leaves a relative
+  // one as given too, which falls back to the process's own directory.
+  const std::filesystem::path path = std::filesystem::path(env.cwd) / name;
   return platform::ReadFile(path.string());
 }
 
 }  // namespace
 
 std::string joinWords(const std::vector<std::string>& words) {
-  std::string joined;
-  for (const std::string& word : words) {
-    // Addresses are compared, not values, so a later word equal to the first still gets its space.
-    // Empty words keep their separators: {"a", "", "b"} gives "a  b". With no words the loop body
-    // never runs, so front() is not called on an empty vector.
-    if (&word != &words.front()) {
-      joined += ' ';
-    }
-    joined += word;
-  }
-  return joined;
+  // Empty words keep their separators: {"a", "", "b"} gives "a  b".
+  return base::Join(words, " ");
 }
 
 base::Status runEditorProcess(Env& /*env*/, const std::string& program,
@@ -130,12 +109,11 @@
   if (fields.empty()) {
     return base::Error(std::string(kNoEditorMessage));
   }
-  BodyEditor editor{std::move(fields.front()), {}};
-  // The first field has been moved from, so the range starts at the second. The empty check above
-  // keeps begin() + 1 valid.
-  editor.args.assign(std::make_move_iterator(fields.begin() + 1),
-                     std::make_move_iterator(fields.end()));
-  return editor;
+  // The first word is the program and the words after it are its arguments. The empty check above
+  // guarantees that there is a first word.
+  std::string program = std::move(fields.front());
+  fields.erase(fields.begin());
+  return BodyEditor{std::move(program), std::move(fields)};
 }
 
 base::Result<std::string> openEditor(Env& env, const BodyEditor& editor, std::string_view body_kind,
